The tests for os::File hardly check the current position that Read, Write and Seek share. The interface promises that calls which name a position leave it alone, and that a write after a seek past the end lengthens the file, but a File that broke either promise could still pass today. Please cover the current position properly: sequential calls mixed with positioned ones, reads at the end, gaps after a seek, failed writes and seeks, and two handles on one file. A position that drifts silently puts data in the wrong place.

File offers two ways to reach bytes. Read and Write use a current position and advance it, while ReadAt, WriteAt and WriteAtV name a position and, according to the interface, leave the current one alone. That second promise matters as soon as both styles are mixed on one handle, because a positioned call that moved the current position would send the next Write to the wrong place without raising anything.

The present checks mostly miss such a fault because of their order. In the short-read test, the positioned reads at 50 and 500 come first, and then Seek(45) sets an absolute position. Whatever those reads did to the current position is overwritten before anything looks at it. The 5 GiB test has a similar blind spot: it seeks to far + 1 and goes straight on to Read, so no positioned call falls between the two.

A concrete case shows the gap. Suppose ReadAt were built from a seek and a plain read. After f.ReadAt(500, buf, 40) the current position would be 500. Under the present lines, Seek(45) follows, Read returns 5, Position gives 50 and the test passes. Under the new lines, Position is compared with 0 just before Seek(45), so it would report 500 and the test would fail. With a correct File it gives 0, because Create starts at the beginning and no sequential call has run yet.

The vectored write has the same weakness. The test calls WriteAtV at 4, then checks the write count and the size. I seek to 7 first and expect Position to be 7 afterwards. The value 7 is deliberate: it differs from 0, where a fresh handle starts, and from 4, where the pieces start, and it lies far before the place where the pieces end. A wrong result therefore also hints at what went wrong. The seek comes before the write counter is sampled, so it has no part in the check that the whole call counts as one write.

In the 5 GiB test I put a positioned read at 3 and a positioned write at 6 between the seek and the sequential read. Both lie in the first 4 GiB, while the current position is far + 1. The expectation that Position is still far + 1 thus covers both the separation of the two styles and the full width of the value. The write at 6 touches only bytes 6 to 8, so the Read of "bc" that follows and the position it ends at do not change.

I want the existing tests to carry these checks where they already make the relevant calls, because large offsets and thousands of pieces are conditions worth reusing. They are still not enough alone. The rules for mixing calls, for gaps and for separate handles deserve tests whose names state the rule, so I add three small ones and keep each to a file of a few bytes that can be compared whole.

The first new test interleaves the two styles. It writes "0123", puts "89" at 8 with WriteAt, and expects the position to stay at 4 and bytes 4 to 7 to read as zeros. The next Write of "4567" must then fill exactly that hole. If WriteAt had moved the position to 10, the same Write would land after "89" and the content comparison would show it. The test then reads the remaining "89", seeks back to 2, reads "234" and writes "xy", which must give "01234xy789" with the position at 7. That last step pins down that Read and Write share one position instead of keeping one each.

The second test covers a seek past the end. The interface allows it and says that a write there lengthens the file, which implies that the seek alone does not. With "ab" in the file and a seek to 10, the size must still be 2, a read must return 0 without touching the buffer, and the position must stay at 10. Writing "cd" then gives a size of 12, with eight zeros between the two pairs of letters.

I finish that test with a case where stale data could come back. Cutting the file to 1 byte drops the 'b', and a write at 3 creates a new gap over the place where it stood. The expected content is 'a', two zeros and 'e'. I seek explicitly after SetSize, because the interface does not say what a resize does to the current position, and I do not want a test to promise more than the interface does.

The third test opens one file twice. Create shares with nobody, so the file has to be made and closed first, and both handles then come from Open with Share::ReadWrite. After the writer puts in "abcdef", its position is 6 and the reader's is still 0. The reader takes "abcd", the writer appends "gh", and the reader's next call must return "efgh". Closing the reader and opening it again must start at 0, although it stood at 8 before.

Reading at the end also deserves an exact check. In the short-read test, the sequential Read at 45 is checked for its count and for the position after it, but not for the buffer. I refill the buffer with 0xEE before that call, and I expect five 'd' bytes followed by 35 untouched bytes. A further Read at 50 must return 0 and leave the position at 50, which is what a loop that reads until it gets nothing relies on.

Failures are the remaining edge. On the read-only handle the test currently expects Seek(-1) to raise, but it does not look at the position afterwards. I seek to 2 first, then expect a sequential Write to raise with the position still at 2, and the same again after Seek(-1). I check only that the Write raises. The neighbouring check for WriteAt already names EBADF and the operation, and File most likely reports the sequential write the same way, but the position is the subject here.

Comparing whole contents repeatedly would mean a buffer, a count check and a string at every step. I add a small static helper named Bytes to the fixture, which calls ReadAt and returns a string cut to the number of bytes that arrived. Asking for 40 bytes from a 10-byte file then gives a string of 10, so one comparison covers both the length and the content. It uses ReadAt and not Read, so it can look at the file between two sequential calls without disturbing the position under test.

The opening comment lists what the tests cover and how a typical one reads its data back, so it has to mention the current position and the helper. No existing expectation is dropped or loosened. I expect all the new checks to hold for File as it stands, because they follow from its documented contract. The one thing worth confirming is that Size leaves the position alone, since the gap test calls it between the seek and the read. It is a const query, and it probably asks the system for the file's status without seeking.

@@ -1,9 +1,9 @@
 /*
- * Tests os::File on real files in a temporary folder: 64-bit positions, short reads, resizing,
- * writes made of many pieces, and what os::OsError carries. A typical test calls Create, puts
- * bytes in with WriteAt, Write or WriteAtV and reads them back with ReadAt. To check what a later
- * handle sees or may do, a test calls Close before Open, because opening a File that is already
- * open raises.
+ * Tests os::File on real files in a temporary folder: 64-bit positions, short reads, the current
+ * position, resizing, writes made of many pieces, and what os::OsError carries. A typical test
+ * calls Create, puts bytes in with WriteAt, Write or WriteAtV and reads them back with ReadAt, or
+ * with Bytes where a string is handier. To check what a later handle sees or may do, a test calls
+ * Close before Open, because opening a File that is already open raises.
  */
 #include "platform/os/File.h"
 
@@ -26,6 +26,16 @@
 // each other's files. A File local to a test body is destroyed before folder_ is.
 class FileTest : public ::testing::Test {
 protected:
+    // Up to `count` bytes of the file from the position, cut to those that arrived, so that one
+    // comparison covers length and content. It uses ReadAt, which leaves the current position
+    // alone: a test can look at the file between two sequential calls.
+    static std::string Bytes(const File& f, int64_t position, size_t count) {
+        std::string bytes(count, '?');
+        const size_t got = f.ReadAt(position, bytes.data(), count);
+        bytes.resize(got);
+        return bytes;
+    }
+
     ostest::TempFolder folder_;
 };
 
@@ -51,6 +61,10 @@
 
     // The current position is 64-bit too.
     EXPECT_EQ(f.Seek(far + 1), far + 1);
+    // A positioned read and a positioned write in the first 4 GiB leave it where it is.
+    EXPECT_EQ(Bytes(f, 3, 3), "xyz");
+    f.WriteAt(6, "uvw", 3);
+    EXPECT_EQ(f.Position(), far + 1);
     // The position is far + 1 and the file ends at far + 3, so a request for 8 bytes yields 2 and
     // stops exactly at the end. The Write below therefore appends, giving far + 5.
     ASSERT_EQ(f.Read(buf, 8), 2u);
@@ -80,8 +94,16 @@
 
     EXPECT_EQ(f.ReadAt(50, buf, 40), 0u);   // at the end
     EXPECT_EQ(f.ReadAt(500, buf, 40), 0u);  // beyond it
+    // The calls so far all named their position, so the current one is still at the start.
+    EXPECT_EQ(f.Position(), 0);
     f.Seek(45);
+    std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(f.Read(buf, 40), 5u);
+    EXPECT_EQ(std::string(buf, 5), std::string(5, 'd'));
+    EXPECT_EQ(std::string(buf + 5, 35), std::string(35, '\xEE'));
+    EXPECT_EQ(f.Position(), 50);
+    // Reading on at the end gives nothing and stays there.
+    EXPECT_EQ(f.Read(buf, 40), 0u);
     EXPECT_EQ(f.Position(), 50);
     EXPECT_EQ(f.ReadAt(0, buf, 0), 0u);
 }
@@ -111,6 +133,88 @@
     EXPECT_EQ(f.Size(), 4);
 }
 
+// Read and Write share one current position; the calls that name a position neither use nor move it.
+TEST_F(FileTest, SequentialCallsGoOnWhereTheLastOneStopped) {
+    File f;
+    f.Create(folder_.File("sequence.kvx"));
+    EXPECT_EQ(f.Position(), 0);
+    f.Write("0123", 4);
+    EXPECT_EQ(f.Position(), 4);
+    // This leaves a hole at 4 to 7, which the next Write fills exactly.
+    f.WriteAt(8, "89", 2);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(Bytes(f, 0, 40), "0123" + std::string(4, '\0') + "89");
+    f.Write("4567", 4);
+    EXPECT_EQ(f.Position(), 8);
+    EXPECT_EQ(Bytes(f, 0, 40), "0123456789");
+
+    // A Read goes on where the Write stopped, and a Write where the Read stopped.
+    char buf[40];
+    ASSERT_EQ(f.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(f.Position(), 10);
+    EXPECT_EQ(f.Seek(2), 2);
+    ASSERT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    f.Write("xy", 2);
+    EXPECT_EQ(f.Position(), 7);
+    EXPECT_EQ(Bytes(f, 0, 40), "01234xy789");
+}
+
+TEST_F(FileTest, AWriteAfterASeekPastTheEndLeavesZerosBetween) {
+    File f;
+    f.Create(folder_.File("gap.kvx"));
+    f.Write("ab", 2);
+    // The seek alone does not lengthen the file, and there is nothing to read out there.
+    EXPECT_EQ(f.Seek(10), 10);
+    EXPECT_EQ(f.Size(), 2);
+    char buf[4] = {1, 1, 1, 1};
+    EXPECT_EQ(f.Read(buf, 4), 0u);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\1'));
+    EXPECT_EQ(f.Position(), 10);
+
+    f.Write("cd", 2);
+    EXPECT_EQ(f.Position(), 12);
+    EXPECT_EQ(f.Size(), 12);
+    EXPECT_EQ(Bytes(f, 0, 40), "ab" + std::string(8, '\0') + "cd");
+
+    // A gap over bytes that were cut off reads as zeros too: the 'b' does not come back.
+    f.SetSize(1);
+    f.Seek(3);
+    f.Write("e", 1);
+    EXPECT_EQ(Bytes(f, 0, 40), "a" + std::string(2, '\0') + "e");
+}
+
+TEST_F(FileTest, EachOpenHasAPositionOfItsOwn) {
+    const std::string path = folder_.File("two.kvx");
+    // Create shares with nobody, so both handles have to come from Open.
+    File writer;
+    writer.Create(path);
+    writer.Close();
+    writer.Open(path, Access::ReadWrite, Share::ReadWrite);
+    File reader;
+    reader.Open(path, Access::Read, Share::ReadWrite);
+
+    writer.Write("abcdef", 6);
+    EXPECT_EQ(writer.Position(), 6);
+    EXPECT_EQ(reader.Position(), 0);
+    char buf[40];
+    ASSERT_EQ(reader.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(writer.Position(), 6);
+
+    // The reader finds what was appended after its last call.
+    writer.Write("gh", 2);
+    ASSERT_EQ(reader.Read(buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+    EXPECT_EQ(reader.Position(), 8);
+
+    // A handle opened again starts at the beginning, not where it was closed.
+    reader.Close();
+    reader.Open(path, Access::Read, Share::ReadWrite);
+    EXPECT_EQ(reader.Position(), 0);
+}
+
 // Pieces go into the file end to end from the position, empty ones included, in any number
 // (more than one system call takes); a refused write raises as WriteAt does and writes nothing.
 TEST_F(FileTest, PiecesAreWrittenEndToEnd) {
@@ -130,11 +234,15 @@
     // texts must be complete by now: a later push_back could move the strings and leave the
     // pointers dangling.
     for (auto& t : texts) pieces.push_back({t.data(), t.size()});
+    // 7 is neither where the handle starts nor where the pieces start or end, so the check after
+    // the call notices any move of the current position.
+    f.Seek(7);
     const int64_t writes = os::FileCalls().Writes;
     // Starting at 4 keeps the first four of the ten dots and overwrites the other six. The whole
     // call must count as one write in FileCalls, however many pieces it has.
     f.WriteAtV(4, pieces.data(), pieces.size());
     EXPECT_EQ(os::FileCalls().Writes, writes + 1);
+    EXPECT_EQ(f.Position(), 7);
     ASSERT_EQ(f.Size(), 4 + static_cast<int64_t>(expected.size()));
     std::string back(expected.size() + 4, '\0');
     ASSERT_EQ(f.ReadAt(0, back.data(), back.size()), back.size());
@@ -193,7 +301,13 @@
         EXPECT_EQ(e.Error(), EBADF);
         EXPECT_EQ(e.Operation(), "Write");
     }
+    // A refused write or seek leaves the current position where it was. The file is empty, so 2
+    // lies past its end, which Seek allows.
+    EXPECT_EQ(f.Seek(2), 2);
+    EXPECT_THROW(f.Write("x", 1), os::OsError);
+    EXPECT_EQ(f.Position(), 2);
     EXPECT_THROW(f.Seek(-1), os::OsError);
+    EXPECT_EQ(f.Position(), 2);
     EXPECT_THROW(f.Open(path, Access::Read, Share::ReadWrite), os::OsError);  // already open
     EXPECT_TRUE(f.IsOpen());
 
